Each row of the full-screen composite benchmarks is judged by its median alone. A scene can therefore meet the 8.3 ms budget while nearly half of its frames miss it, and nothing in the row says so, although a late frame shows at 120 Hz.

Put the slow end of the distribution beside each composite row: the time that 95 % of its frames stay within, the slowest frame and its place in the run, and how many frames went over the budget. These figures are for reading only; targets and the pass or fail of a run stay as they are.

The `composite` function hands two callables to `bench::PairTimer`: one that composites the screen and one that copies the same number of bytes in DRAM. After the loop it calls `timer.report` with the row's name, a ratio target of 4 (0 on one core) and `kBudgetMs`. The harness takes the median of the samples and compares that with the budget, so the budget says something about the middle frame and nothing about the frames slower than it.

That is a real gap for this benchmark, because the budget is a deadline and not an average cost. `kBudgetMs` is 1000.0 / 120, the time one frame has on a 120 Hz screen, and every composite beyond it is a frame that comes late. A median at or under the deadline still allows almost half of the composites to be over it. The gap matters most for the one-core rows, where the budget is the only target.

Take 100 composites as an example: the first at 14.0 ms, 39 at 9.0 ms and 60 at 8.0 ms. The median is 8.0 ms, so under the present lines the row meets its budget and carries no remark. With the new remark the same row also reads "95 % within 9.00 ms, slowest 14.00 ms (frame 1 of 100), 40 over 8.3 ms". The verdict is the same, but a reader now knows that four frames in ten are late.

`PairTimer` keeps its samples private, and this change should stay within the benchmark, so the composite times have to be collected here. I considered timing both sides here and passing them in through the timer's `add`, which accepts samples timed elsewhere. That would mean repeating the alternation of which side goes first, which `run` already does. Wrapping only our side in a small recorder leaves `run` in charge of the pairing and of the samples behind the median and the ratio.

The recorder, `FrameTimes`, reads the steady clock before and after the drawing callable. The bitmap is a local of that callable, so it is destroyed before the second reading, and the recorded time includes its release. The harness's own timing also spans the whole callable, so the two figures describe the same work. The cost of this inside the harness's sample is two clock reads and a `push_back` of one double, which is negligible beside a composite that takes milliseconds.

For the 95 % figure I use the nearest rank: the smallest recorded time that at least 95 % of the frames do not exceed. In integers that is `(n * 95 + 99) / 100`, counted from 1, which gives rank 95 for 100 frames and 19 for 20. Integer arithmetic avoids a rounding question at exact multiples, and the result is always a time that was measured, not a value interpolated between two frames.

The benchmark library probably calls `composite` several times with growing iteration counts, and an early call may time a single frame. For one composite of 7.5 ms the rank is (95 + 99) / 100, which is 1, so the remark reads "95 % within 7.50 ms, slowest 7.50 ms (frame 1 of 1), 0 over 8.3 ms". The recorder is a local next to the timer, so each call starts empty and no frame of an earlier call leaks into a later remark. An empty recorder gives an empty remark, which keeps the subtraction from the rank safe.

The count of late frames has to agree with how the budget is judged. The harness meets a budget when the median is at or under it, so a frame of exactly `kBudgetMs` is in time and only a longer one is late. `std::upper_bound` on the sorted times draws that line. The comparison uses the full value of about 8.333 ms, while the text prints 8.3, so a frame of 8.32 ms is not counted even though it looks larger than the printed number.

I also want the position of the slowest frame. `showScene` runs before the loop, so the first composite is the first one drawn of a freshly set up scene, and it probably pays for pictures that later composites find ready. If the slowest frame is number 1, that suggests a cold start; if it is number 73, something slowed the run midway. Dropping the first frame would hide a cost a user can meet, so I keep it and say where it was. This is why the slowest is looked up in the recorded order and only the copy is sorted.

None of this should decide whether a run passes. The tail of a distribution collects whatever else the machine is doing, and the median is used for judging precisely because it resists that. A target on the slowest frame would fail runs at random, so the ratio target, the budget and the row names passed to `report` keep their values. The comment at the top has to say that the new figures are informative, since it states just before that missing a target fails the run.

For the output, `report` already takes a remark as its third argument, so the text goes there. Extra counters on `state` would be another route, but the harness sets the same three for its rows, and counters that only these benchmarks have could upset output formats that expect one set of columns. The summary table is also where the budget is read, so the tail belongs on the same row. Both kinds of row go through `composite`, so the one-core rows get the remark too.

A test of the remark should pin down the arithmetic, not real timings: the 100-frame example, a single frame, and a time exactly equal to `kBudgetMs`, which must not count as late. In a run of the benchmarks it is enough to check that each composite row shows the remark and that the slowest time is never below the 95 % figure.

@@ -14,11 +14,18 @@
 // global queue's workers that share a drawing's parts take their turns on the same core as the caller, whose
 // target is the budget alone (its ratio, against a copy that a second core does not speed up, is shown for
 // scale). Missing a target fails the run.
+//
+// Beside each row stands the slow end of its composites: the time 95 % of them stayed within, the slowest and
+// its place in the run, and how many took longer than the budget. A median within the budget still lets almost
+// half of the frames come late, and a late frame shows. These figures are for reading only: they take in
+// whatever else the machine was doing, so no target hangs on them.
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,7 +50,10 @@
 
 using objc::id;
 
+// The time one frame has at 120 Hz: the target of our median, and the line past which a frame counts as late.
 constexpr double kBudgetMs = 1000.0 / 120;
+// The share of a row's frames, in percent, whose longest time is shown beside the row.
+constexpr int kTailPercent = 95;
 
 // memcpy of one frame's bytes, each call between another pair of buffers of a ring whose whole size is past
 // the last-level cache (at least 256 MB, at most 768 MB).
@@ -76,6 +86,42 @@
   static DramCopy copy(size_t(1125) * 2436 * 4);
   return copy;
 }
+
+// The time of each composite of a row, in the order drawn, for the remark on the row's slow frames: the
+// harness reports medians only.
+class FrameTimes {
+ public:
+  // Runs `draw` and keeps how long it took, the release of the frame it drew included, as the harness
+  // counts it.
+  template <class Draw>
+  void run(Draw&& draw) {
+    auto start = std::chrono::steady_clock::now();
+    draw();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // "95 % within 7.90 ms, slowest 12.40 ms (frame 1 of 200), 3 over 8.3 ms"; empty when nothing was drawn.
+  // The slowest frame's place tells a cold first frame from a disturbance later on.
+  std::string remark() const {
+    if (ms_.empty()) return {};
+    auto slowest = std::max_element(ms_.begin(), ms_.end());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, counted from 1: the smallest time that at least kTailPercent of the frames kept to.
+    size_t rank = (sorted.size() * kTailPercent + 99) / 100;
+    // A frame of exactly the budget is in time, as it is for the median.
+    size_t late = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs));
+    char text[160];
+    std::snprintf(text, sizeof text, "%d %% within %.2f ms, slowest %.2f ms (frame %zu of %zu), %zu over %.1f ms",
+                  kTailPercent, sorted[rank - 1], *slowest, size_t(slowest - ms_.begin()) + 1, ms_.size(),
+                  late, kBudgetMs);
+    return text;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Confines the whole process to one of the CPUs it may use while it lives, and gives every thread its own
 // set back after. A CPU set is a thread's, not the process's: each thread listed in /proc/self/task is moved
@@ -173,15 +219,16 @@
   showScene(unlockedFor);
   DramCopy& copy = frameCopy();
   bench::PairTimer timer;
-  for (auto _ : state)
-    timer.run(
-        [&] {
-          cg::Bitmap frame = ui::compositeScreen();
-          benchmark::DoNotOptimize(frame.pixels.data());
-        },
-        copy);
-  timer.report(state, {"composite: " + name + (oneCore ? ", 1 core" : ""), oneCore ? 0.0 : 4.0,
-                       "memcpy 11 MB from DRAM", kBudgetMs});
+  FrameTimes frames;
+  auto draw = [] {
+    cg::Bitmap frame = ui::compositeScreen();
+    benchmark::DoNotOptimize(frame.pixels.data());
+  };
+  for (auto _ : state) timer.run([&] { frames.run(draw); }, copy);
+  timer.report(state,
+               {"composite: " + name + (oneCore ? ", 1 core" : ""), oneCore ? 0.0 : 4.0,
+                "memcpy 11 MB from DRAM", kBudgetMs},
+               frames.remark());
 }
 
 // The scenes: how long after unlocking each is shown (below 0: locked).
